The encoder keeps its buffers from one picture to the next, but the encoder tests use one encoder directly only for a picture repeated or followed by a larger one. Remains of a bigger picture in the output for a smaller one would pass unnoticed there. Please cover one encoder being used for pictures whose content and size change, shrinking as well as growing, with and without helper threads. Its output should match that of an unused encoder, decode to the exact pixels, and hold one IDAT chunk per stripe between IHDR and IEND.

PngEncoder promises that the bytes from Encode stay valid until the next call, which reuses the buffers. Its stripes are deliberately kept between pictures, because they are megabytes, and separate sizes record how much of each buffer is in use. The risk in such a design is a stale size or count, so that part of an earlier picture ends up in the file of a later one.

The test that calls the encoder directly, HelpersChangeNoByteOfTheFile, exercises only half of this. Its `pictures` array holds a mixed picture of 320 by 7 * kStripeRows + 3 pixels, followed by a flat one of 1280 by 720. With kStripeRows at 48, the first has 339 rows and therefore 8 stripes, while the second has 15 stripes. Each picture is encoded twice, so the buffers are refilled with the same content or have to grow. They never have to hold fewer stripes or shorter rows than before.

Suppose the encoder failed to lower its stripe count. Under the present lines, the sequence 8, 8, 15, 15 never asks for a lower count, so the comparison passes. Both encoders in that test also go through the same sequence of pictures, so a leftover that affected both equally would still give equal bytes. Comparing `alone` with `shared` answers whether threads matter, not whether history matters.

ExpectRoundTrip does check pixels, but it goes through WritePng. Whether WritePng keeps an encoder between calls still has to be checked, and I do not want this coverage to depend on the answer. The test should therefore hold a PngEncoder itself and feed it a sequence chosen to shrink.

The sequence begins with noise at 640 by 201 and then flat colour at the same size, so the stripe count stays at 5 while the compressed chunks get shorter. Next comes a mixed picture of 640 by 96, which drops to 2 stripes. A 33 by 53 noise picture has narrower rows and a last stripe of only 5 rows, and a single pixel is the smallest legal surface. A 320 by 144 picture ends the sequence, so that growing again after shrinking is covered too.

The strongest simple check is byte equality with an encoder that has no history. For each picture I construct a fresh PngEncoder with 0 helpers and compare its output with that of the kept one. The kept encoder runs the whole sequence once with 0 helpers and once with 3. The existing test already demands that helpers change no byte, so a fresh encoder without helpers is a valid reference for both runs.

Equality alone would not show that the common output is right, so the kept encoder's bytes should also be decoded. ExpectRoundTrip already contains those checks, but they are tied to WritePng. I split it: ExpectDecodesTo takes a picture and a file and does the reading back, while ExpectRoundTrip writes the file, reports its size and then calls ExpectDecodesTo. Existing callers keep the same signature and the same checks. The alternative, copying the pixel comparison into the new test, would leave two versions to maintain.

The layout of the chunks deserves its own check, because the encoder documents that each stripe goes into an IDAT chunk of its own. InflatedRows already walks the chunks, but it concatenates the IDAT data and remembers only the last type. An optional `types` pointer, in the style of the existing `fileSize` pointer, lets it report each type in file order. I prefer that to a second chunk parser, and calls that omit the pointer behave as before.

The expected list follows from the height, with the stripe count rounded up. For the 640 by 96 picture, (96 + 47) / 48 gives 2, so the list is IHDR, IDAT, IDAT, IEND. If three stripes of the preceding 201-row picture were left over, the list would hold five IDAT entries and the check would fail with a readable difference. For the single pixel, (1 + 47) / 48 gives 1, so exactly one IDAT is expected, and zlib should produce 5 bytes: the filter byte and four channels.

I make the chunk list a requirement only for bytes taken straight from PngEncoder. ExpectRoundTrip passes no `types`, because the documented layout belongs to the encoder and WritePng promises only a PNG file. If ExpectDecodesTo stops at a fatal assertion, it returns to the test, and the list comparison still runs. That is useful, because a wrong chunk count may explain why the pixels could not be read.

Encode returns spans that the next call invalidates, so the pieces have to be copied before anything else is encoded. A small Encoded helper joins them into a Bytes value, and both the new test and HelpersChangeNoByteOfTheFile can use it. In the latter it replaces two copying loops, and the comparison keeps its meaning, since each call returns owned bytes. The comment there should also say that its second run reuses buffers filled by the same picture, so that nobody takes it for coverage of changing sizes.

The new test can overwrite one file in one temporary folder, because opening an ofstream for output truncates the old content and the temporary stream closes at the end of its statement. An incomplete write would appear as a decoding failure, so it cannot pass silently. The trace names the picture's size and the number of helpers, which is enough to narrow a failure to one step, or to the first two, which share a size. No encoder behaviour has to change: all these expectations follow from what the encoder already documents.

@@ -67,7 +67,8 @@
 
 // What zlib makes of the file: every chunk's CRC checked, the IDAT chunks' data inflated
 // as one stream (zlib checks its Adler-32). Empty, with a failure, if anything is wrong.
-Bytes InflatedRows(const Bytes& png) {
+// `types`, if given, gets the type of every chunk added, in the file's order.
+Bytes InflatedRows(const Bytes& png, std::vector<std::string>* types = nullptr) {
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
     ADD_FAILURE() << "no PNG signature";
@@ -85,6 +86,7 @@
     const auto crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], 4 + length));
     EXPECT_EQ(crc, BigEndian(&png[at + 8 + length])) << "CRC of " << type;
     if (type == "IDAT") stream.insert(stream.end(), &png[at + 8], &png[at + 8 + length]);
+    if (types) types->push_back(type);
     last = type;
     at += 12 + length;
   }
@@ -98,15 +100,11 @@
   return rows;
 }
 
-// Writes the picture, then reads the file back both ways: zlib for the stream, the PNG
-// reader for the pixels, which must be the same to the byte.
-void ExpectRoundTrip(const Surface& picture, std::size_t* fileSize = nullptr) {
-  const app::TempFolder folder("render-png-encoder-");
-  const auto file = folder.Path() / "picture.png";
-  ASSERT_EQ(app::render::WritePng(picture, file), std::nullopt);
-  const Bytes png = FileBytes(file);
-  if (fileSize) *fileSize = png.size();
-  const Bytes rows = InflatedRows(png);
+// Reads the file back both ways: zlib for the stream, the PNG reader for the pixels, which
+// must be the picture's to the byte. `types` is as for InflatedRows.
+void ExpectDecodesTo(const Surface& picture, const std::filesystem::path& file,
+                     std::vector<std::string>* types = nullptr) {
+  const Bytes rows = InflatedRows(FileBytes(file), types);
   const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 4 + 1;
   EXPECT_EQ(rows.size(), rowBytes * picture.Height());
 
@@ -123,6 +121,33 @@
       FAIL() << "pixel " << pixel % picture.Width() << "," << pixel / picture.Width() << " channel "
              << at % 4 << ": " << int{actual[at]} << " instead of " << int{expected[at]};
     }
+}
+
+// Writes the picture, then checks that the file decodes to it.
+void ExpectRoundTrip(const Surface& picture, std::size_t* fileSize = nullptr) {
+  const app::TempFolder folder("render-png-encoder-");
+  const auto file = folder.Path() / "picture.png";
+  ASSERT_EQ(app::render::WritePng(picture, file), std::nullopt);
+  if (fileSize) *fileSize = FileBytes(file).size();
+  ExpectDecodesTo(picture, file);
+}
+
+// The encoder's pieces, joined into the file they make up.
+Bytes Encoded(app::render::png::PngEncoder& encoder, const Surface& picture) {
+  Bytes png;
+  for (const auto piece : encoder.Encode(picture))
+    png.insert(png.end(), piece.begin(), piece.end());
+  return png;
+}
+
+// The chunk types for a picture of `height` rows: an IDAT for each stripe, the last one
+// perhaps short, between the header and the end.
+std::vector<std::string> ChunkTypesFor(int height) {
+  const int stripes = (height + kStripeRows - 1) / kStripeRows;
+  std::vector<std::string> types(stripes + 2, "IDAT");
+  types.front() = "IHDR";
+  types.back() = "IEND";
+  return types;
 }
 
 TEST(PngEncoderTest, PicturesOfEveryShapeDecodeToTheirExactPixels) {
@@ -157,6 +182,34 @@
   }
 }
 
+TEST(PngEncoderTest, AKeptEncoderLeavesNothingOfEarlierPicturesInTheFile) {
+  // After the first: shorter chunks, fewer stripes, narrower rows, a single pixel, and then
+  // a picture that needs more of the buffers again.
+  const Surface pictures[] = {NoisePicture(640, 4 * kStripeRows + 9),
+                              FlatPicture(640, 4 * kStripeRows + 9),
+                              MixedPicture(640, 2 * kStripeRows),
+                              NoisePicture(33, kStripeRows + 5),
+                              FlatPicture(1, 1),
+                              MixedPicture(320, 3 * kStripeRows)};
+  const app::TempFolder folder("render-png-encoder-");
+  const auto file = folder.Path() / "picture.png";
+  for (const int helpers : {0, 3}) {
+    app::render::png::PngEncoder kept(helpers);
+    for (const Surface& picture : pictures) {
+      SCOPED_TRACE(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+                   ", helpers: " + std::to_string(helpers));
+      const Bytes png = Encoded(kept, picture);
+      app::render::png::PngEncoder fresh(0);
+      EXPECT_EQ(png, Encoded(fresh, picture));
+      std::ofstream(file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(png.data()), png.size());
+      std::vector<std::string> types;
+      ExpectDecodesTo(picture, file, &types);
+      EXPECT_EQ(types, ChunkTypesFor(picture.Height()));
+    }
+  }
+}
+
 TEST(PngEncoderTest, FlatColourShrinksAndNoiseGrowsByNoMoreThanItsFraming) {
   const int width = 640, height = 3 * kStripeRows;
   const std::size_t raw = static_cast<std::size_t>(width * 4 + 1) * height;
@@ -172,14 +225,9 @@
   app::render::png::PngEncoder alone(0), shared(3);
   const Surface pictures[] = {MixedPicture(320, 7 * kStripeRows + 3), FlatPicture(1280, 720)};
   for (const Surface& picture : pictures) {
-    // Twice each: the second run reuses buffers the first one filled.
+    // Twice each: the second run reuses buffers that the same picture filled.
     for (int round = 0; round < 2; ++round) {
-      Bytes fromOne, fromMany;
-      for (const auto piece : alone.Encode(picture))
-        fromOne.insert(fromOne.end(), piece.begin(), piece.end());
-      for (const auto piece : shared.Encode(picture))
-        fromMany.insert(fromMany.end(), piece.begin(), piece.end());
-      EXPECT_EQ(fromOne, fromMany);
+      EXPECT_EQ(Encoded(alone, picture), Encoded(shared, picture));
     }
   }
 }
